The live agenda test checks how many notices each occurrence of its daily series has and when the first falls due. Except for the alarm on the first occurrence, it does not check how the ledger knows a notice, so a mix-up there could repeat or lose notices unseen. It also does not check which title an occurrence shows, and its steps stop while an occurrence is still due. Please cover those points, the state where every occurrence has been seen and has passed, and a finite series with hour-long occurrences, a cancelled day and alarms far from the start.

For each of the three occurrences, the loop compares the start, the number of moments and the time of the first moment. The only key it looks at is the item name of the alarm on the first occurrence, just after the loop. A `NoticeKey` also carries a `start` and a `kind`, and the ledger uses all three fields to decide whether a notice has already been given. If two kinds were swapped, or the moved occurrence were keyed by its old start, these checks would still pass.

I pin the keys inside the existing loop because it already covers both the plain occurrences and the moved one. Ordered by time, the four moments are the hour, the half hour, the alarm fifteen minutes before, and the start. The first, second and fourth should share one item name, carry the occurrence's start and have the kinds `kHourBefore`, `kHalfHourBefore` and `kDue`. The alarm should be keyed by its own instant, which is the start minus 900 seconds. For the moved occurrence that means 4 March at 11:00 in the first, second and fourth keys and 10:45 in the alarm's.

I leave two details of the keys out. `AlarmItemName` is documented as the name for alarms, but the exact text used for the item's own three notices is only probably the UID, so I compare those names with each other rather than with a literal. I also don't assert a kind for an alarm, because the header only promises its name and its instant. Since the new checks index up to `m[3]`, the size check has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

The title belongs in the same loop. `LiveOccurrence` leaves its texts empty when an earlier occurrence has the same ones, so reading `occurrence.summary` directly would be wrong for the third entry. `TextOf` is the function meant for this, and the moved occurrence sits between two plain ones. The expected titles are therefore "Stand-up", "Stand-up tardi" and "Stand-up" again, which would catch a lookup that simply takes the previous entry's text.

The step table currently ends on 6 March at 0:00 with occurrence 2 both due and shown, so the result of -1 from `ShownOccurrence` is never reached. One more step at the same time, in which occurrence 2 is seen, gives -1 for due, -1 for shown and 0 for the next moment. The earlier steps have already acknowledged the other two occurrences, so nothing else can be due.

The remaining cases need a different item, so I add a second series and a test of its own instead of stretching the daily one. It runs for three days from 10 March, 9:00 to 10:00, with the 11th cancelled by an override. One alarm fires two days before the start and another ten minutes before the end. With `now` at 9:30 on the 10th, the list should hold only the 10th and the 12th. The early alarm of the 10th falls on the 8th, outside the 24-hour look-back, so that day has four moments. The same alarm for the 12th falls on the 10th at 9:00, inside the span, so that day has five.

This item also separates being due from being shown. At 9:30, seeing the 10th acknowledges three notices, and then the 12th is due through its early alarm. Once that one is seen too, nothing is due, yet occurrence 0 is still shown because it has not ended. The next moment is 9:50, when occurrence 0 becomes due again, and seeing it then acknowledges four notices. At 10:01 the list moves on to occurrence 1. I check one minute after the end rather than the exact end, because the wording "not ended by `now`" leaves that instant open to interpretation.

I considered a trigger exactly at the end, but a zero duration may be read as a missing trigger by the parsing library, and that question is not what this test is about. Ten minutes before the end still exercises `RELATED=END`. Every expectation follows from the documented contract of the agenda functions, so no program code has to change. The opening comment should mention the second item, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The notices of a folder item's occurrences, through the real occurrence engine: a
 // daily series with an exception, a moved occurrence and an alarm, then which
-// occurrence is due, shown and next as notices are seen.
+// occurrence is due, shown and next as notices are seen. Then a series that ends, of
+// hour-long occurrences with a cancelled day and alarms far from the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,16 @@
     const std::time_t starts[] = {Rome(2, 9, 0), Rome(4, 11, 0), Rome(5, 9, 0)};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(occ[i].occurrence.start, starts[i]) << i;
-        EXPECT_EQ(occ[i].moments.size(), 4u) << i;
-        EXPECT_EQ(occ[i].moments.front().at, starts[i] - 3600) << i;
+        EXPECT_EQ(TextOf(occ, i).summary, i == 1 ? "Stand-up tardi" : "Stand-up") << i;
+        const std::vector<LiveMoment>& m = occ[i].moments;
+        ASSERT_EQ(m.size(), 4u) << i;
+        EXPECT_EQ(m.front().at, starts[i] - 3600) << i;
+        // The ledger knows the three notices by the occurrence's start, the alarm by its instant.
+        const std::string& own = m[0].key.item;
+        EXPECT_EQ(m[0].key, (NoticeKey{own, starts[i], NoticeKind::kHourBefore})) << i;
+        EXPECT_EQ(m[1].key, (NoticeKey{own, starts[i], NoticeKind::kHalfHourBefore})) << i;
+        EXPECT_EQ(m[2].key.start, starts[i] - 900) << i;
+        EXPECT_EQ(m[3].key, (NoticeKey{own, starts[i], NoticeKind::kDue})) << i;
     }
     EXPECT_EQ(occ[0].moments[2].at, Rome(2, 8, 45));  // the alarm, before the start
     EXPECT_EQ(occ[0].moments[2].key.item, AlarmItemName("daily"));
@@ -54,6 +63,7 @@
         {Rome(4, 11, 0), -1, 1, 1, Rome(5, 8, 0)},
         {Rome(6, 0, 0), -1, 1, 1, 0},              // a day later, still not seen; nothing after
         {Rome(6, 0, 0), 1, 2, 2, 0},
+        {Rome(6, 0, 0), 2, -1, -1, 0},             // the last one seen: every one has passed
     };
     for (const auto& s : steps) {
         if (s.see >= 0)
@@ -64,4 +74,46 @@
     }
 }
 
+// 10 to 12 March, 9:00 to 10:00, the 11th cancelled; alarms two days before the start
+// and ten minutes before the end.
+const char kCourse[] =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:course\r\nDTSTAMP:20300101T000000Z\r\nDTSTART;TZID=Europe/Rome:20300310T090000\r\n"
+    "DTEND;TZID=Europe/Rome:20300310T100000\r\nRRULE:FREQ=DAILY;COUNT=3\r\nSUMMARY:Corso\r\n"
+    "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-P2D\r\nEND:VALARM\r\n"
+    "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:course\r\nDTSTAMP:20300101T000000Z\r\nRECURRENCE-ID;TZID=Europe/Rome:20300311T090000\r\n"
+    "DTSTART;TZID=Europe/Rome:20300311T090000\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+TEST(LiveAgenda, OccurrenceInProgressCancelledDayAndFarAlarms) {
+    LiveItem item;
+    std::string problem;
+    std::vector<std::string> notes;
+    ASSERT_EQ(ParseLiveItem(kCourse, sizeof kCourse - 1, item, problem, notes), ItemStatus::kEvents) << problem;
+    const std::time_t now = Rome(10, 9, 30), alarm = Rome(10, 9, 50);
+    const std::vector<LiveOccurrence> occ = LiveOccurrences(item, now, 3, problem);
+    ASSERT_EQ(occ.size(), 2u) << problem;
+    EXPECT_EQ(occ[0].occurrence.start, Rome(10, 9, 0));
+    EXPECT_EQ(occ[1].occurrence.start, Rome(12, 9, 0));
+    EXPECT_EQ(occ[0].moments.size(), 4u);  // its alarm of the 8th is before the window
+    EXPECT_EQ(occ[1].moments.size(), 5u);
+
+    std::set<NoticeKey> given;
+    const auto see = [&](size_t i, std::time_t at) {
+        const std::vector<NoticeKey> seen = NoticesSeen(occ[i], at);
+        given.insert(seen.begin(), seen.end());
+        return seen.size();
+    };
+    EXPECT_EQ(FirstDue(occ, given, now), 0);
+    EXPECT_EQ(see(0, now), 3u);
+    EXPECT_EQ(FirstDue(occ, given, now), 1);  // the 12th's alarm, two days before it
+    EXPECT_EQ(see(1, now), 1u);
+    EXPECT_EQ(FirstDue(occ, given, now), -1);
+    EXPECT_EQ(ShownOccurrence(occ, given, now), 0);  // seen, but still going on
+    EXPECT_EQ(NextMoment(occ, given, now), alarm);
+    EXPECT_EQ(FirstDue(occ, given, alarm), 0);
+    EXPECT_EQ(see(0, alarm), 4u);
+    EXPECT_EQ(ShownOccurrence(occ, given, Rome(10, 10, 1)), 1);
+}
+
 }  // namespace
